In the concurrency tests of the store that hold a transaction open while other callers queue behind it, a failed check during the hold does not end the test. It leaves the test body with the connection still held, and the test then blocks for good on the callers it started. The test for a short deadline also blocks if the read never gives up. A regression in the queueing should show as an ordinary failed test, with the tests after it still running. What these tests check today must stay as strict.

The affected tests share one shape. A Held keeps a transaction open on its own thread, the test starts reads, writes or a Close that have to queue, and an ASSERT_TRUE around testkit::eventually confirms through waiting() that they have joined the line. Then the test releases the holder and collects the results. This works as long as the ASSERT holds. When it does not, ASSERT returns from the test body at once, and from there only the destructors of the local variables run.

C++ destroys locals in reverse order of declaration, and here that order is wrong. The holder is declared first, so it is destroyed last. The std::jthread objects and the futures from std::async come later, so they are destroyed first, and both kinds of destructor block until their work is done. That work is a call waiting for the connection, which the holder still has. The holder would let go in its own destructor, but that destructor is never reached.

Take CloseWaitsForTheHolderAndFailsTheLine and suppose a regression keeps Close out of the count, so that waiting() stays at 0 although Close does block. With the present lines, eventually gives up, the ASSERT returns, and the destructor of closer joins a thread that is inside Close, which waits for the holder. The test never ends. With closer declared ahead of the holder, the holder goes first, its transaction commits, Close can finish, the join returns, and the test is reported as failed on that ASSERT.

The fix is therefore the order of declaration. The threads and futures are declared empty before the Held and assigned after it, so the callers still start only once the transaction is open. A default-constructed std::jthread or std::future has nothing to wait for, so the assignment does not block. On the normal path nothing moves: the callers start in the same order, the holder is released at the same point, and the same joins and get() calls follow.

Turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the release, but I don't want that. The later steps of these tests rely on the earlier handshake, for instance when the next waiter starts only after the previous one has been seen in line. Going on after a failed handshake would add failures that say nothing new. Calling holder.release() by hand before each early exit would work too, but it has to be remembered at every new check, whereas the declaration order covers checks added later.

Whatever a thread touches must outlive it, so the order matters on the other side as well. In WaitersGetTheConnectionInArrivalOrder the threads write results and push to served under mu, so these three stay ahead of the waiters vector, and the holder comes after it. In the Close test, closed and late are written by the two threads and have to be declared before them. The futures carry their own results, so in the two tests with reads beside an insertK holder it is enough that the store is declared earlier.

AShortDeadlineGivesUpBehindATransaction needs the most care, because its context runs on a FakeClock. The read may have a timer armed on that clock while it waits, so the clock has to outlive the future. The order becomes clock, context, future, holder. If the first ASSERT fails there, the clock never moves and the read cannot time out by itself. Releasing the holder first is what lets it finish.

That same test has a second way to block, even when the first handshake succeeds. After the clock has moved 149 ms and then 1 ms more, it calls v.get() while the transaction is still open. If the store ignored the 150 ms deadline, the read would stay in line, get() would wait for it, and the release below would never be reached. So the one regression this test exists to catch shows up as a hang. I want a bounded wait on the future before get(), done with testkit::eventually like the other waits, and asserted. When the deadline works, the future becomes ready and get() returns the same ErrDeadlineExceeded as today. When it does not, the ASSERT fails with a message, the holder lets go, and the read can end.

The rule is easy to break when someone writes the next test, since declaring the holder first looks natural. The comment above Held is the right place to state it, together with the reason, and the tests then need only short reminders.

No new test case is needed, because the change concerns what happens when an existing check fails, and a test that fails on purpose has no place in the suite. A reviewer can confirm it locally by making one of the waiting() comparisons expect an impossible count, such as 100. The affected test should then fail once eventually gives up, and the run should go on to the next one. The types to write out are base::Result<std::string> for GetValue and base::Status for Close, which are what those functions return.

@@ -340,7 +340,11 @@
 }
 
 // A transaction that holds the store's connection on a thread of its own from
-// construction until release(); then it runs last, if given, and commits.
+// construction until release(); then it runs last, if given, and commits. The
+// destructor releases too. So the threads and futures that are to wait behind it are
+// declared before it and started after it: locals are destroyed in reverse order, and
+// when a failed ASSERT leaves the test early the connection is let go first. The other
+// way round, their destructors would wait for ever for a connection still held.
 class Held {
  public:
   // Returns only once the transaction is open, so whatever the test starts next is sure to come
@@ -380,15 +384,17 @@
   testkit::TempDir dir;
   auto s = openAt(dir.path());
   ASSERT_TRUE(s);
-  Held holder(*s);
-
-  auto [cancellable, cancel] = base::Context::withCancel(bg());
   std::mutex mu;
   std::vector<int> served;
   // Sized before the threads start: each writes only its own element, and the test reads them
   // after the joins.
   std::vector<base::Status> results(5, base::ok());
+  // After what the threads write to, and before the holder, which must let go before they are
+  // joined.
   std::vector<std::jthread> waiters;
+  Held holder(*s);
+
+  auto [cancellable, cancel] = base::Context::withCancel(bg());
   for (int i = 0; i < 5; i++) {
     base::Context ctx = i == 2 ? cancellable : bg();
     waiters.emplace_back([&, i, ctx] {
@@ -428,8 +434,10 @@
   auto s = openAt(dir.path());
   ASSERT_TRUE(s);
   {
+    // Before the holder: the future's destructor waits for the read.
+    std::future<std::vector<std::string>> read;
     Held holder(*s, insertK);
-    auto read = std::async(std::launch::async, [&] { return rows(*s, "SELECT count(*) FROM kv"); });
+    read = std::async(std::launch::async, [&] { return rows(*s, "SELECT count(*) FROM kv"); });
     ASSERT_TRUE(testkit::eventually([&] { return s->waiting() == 1; }));
     holder.release();
     // The count is 1 only if the read ran after insertK's commit; a read that had gone ahead would
@@ -508,10 +516,13 @@
     testkit::TempDir dir;
     auto s = openAt(dir.path());
     ASSERT_TRUE(s);
+    // Before the holder: the futures' destructors wait for the read and the Close.
+    std::future<base::Result<std::string>> read;
+    std::future<base::Status> closed;
     Held holder(*s, insertK);
-    auto read = std::async(std::launch::async, [&] { return s->GetValue(bg(), "k"); });
+    read = std::async(std::launch::async, [&] { return s->GetValue(bg(), "k"); });
     ASSERT_TRUE(testkit::eventually([&] { return s->waiting() == 1; }));
-    auto closed = std::async(std::launch::async, [&] { return s->Close(); });
+    closed = std::async(std::launch::async, [&] { return s->Close(); });
     // With the read seen in line first and the Close second, the release always starts from the
     // same order; what varies between rounds is how far the read gets before the store closes.
     ASSERT_TRUE(testkit::eventually([&] { return s->waiting() == 2; }));
@@ -533,17 +544,19 @@
   testkit::TempDir dir;
   auto s = openAt(dir.path());
   ASSERT_TRUE(s);
+  base::Status closed = base::ok();
+  base::Status late = base::ok();
+  // After the results they write, and before the holder, which must let go before they are joined.
+  std::jthread closer, waiter;
   Held holder(*s, [](Tx& t) -> base::Status {
     TARVO_TRY(t.exec(bg(), "INSERT INTO kv (key, value) VALUES ('held', x'01')"));
     return base::ok();
   });
-  base::Status closed = base::ok();
-  std::jthread closer([&] { closed = s->Close(); });
+  closer = std::jthread([&] { closed = s->Close(); });
   // Close stands in the same line as the other callers and is counted by waiting(), so the write
   // started next is certain to be behind it.
   ASSERT_TRUE(testkit::eventually([&] { return s->waiting() == 1; }));
-  base::Status late = base::ok();
-  std::jthread waiter([&] { late = s->PutValue(bg(), "late", "1"); });
+  waiter = std::jthread([&] { late = s->PutValue(bg(), "late", "1"); });
   ASSERT_TRUE(testkit::eventually([&] { return s->waiting() == 2; }));
   holder.release();
   // Both joins come before the checks because closed and late are plain variables written by those
@@ -594,16 +607,23 @@
   testkit::TempDir dir;
   auto s = openAt(dir.path());
   ASSERT_TRUE(s);
-  Held holder(*s);
   base::FakeClock clock;
   // The deadline runs on the fake clock, so the test decides when it passes: 149 ms leaves the
   // read in line and 1 ms more reaches the 150.
   auto [ctx, cancel] = base::Context::withTimeout(base::Context::withClock(bg(), clock), 150ms);
-  auto v = std::async(std::launch::async, [&, ctx = ctx] { return s->GetValue(ctx, "k"); });
+  // After the clock, which the waiting read uses, and before the holder, which must let go before
+  // the future's destructor waits for the read.
+  std::future<base::Result<std::string>> v;
+  Held holder(*s);
+  v = std::async(std::launch::async, [&, ctx = ctx] { return s->GetValue(ctx, "k"); });
   ASSERT_TRUE(testkit::eventually([&] { return s->waiting() == 1; }));
   clock.advance(149ms);
   EXPECT_EQ(s->waiting(), 1u) << "gave up before its deadline";
   clock.advance(1ms);
+  // Asked for within a limit: a read that ignored its deadline would keep get() waiting for ever,
+  // since the transaction is still open.
+  ASSERT_TRUE(testkit::eventually([&] { return v.wait_for(0s) == std::future_status::ready; }))
+      << "still waiting after its deadline";
   auto got = v.get();
   // Released only after the read has answered, which proves that it gave up while the transaction
   // was still open.
